Opening the line menu in the chat window does far more copying than it needs to. Every tap on a line duplicates the tapped line several times over while the menu's buttons are set up, and the complaint action is prepared even when the template has no button for it. This runs each time a player opens the menu, so please make it cheap. Each button must keep doing exactly what it does today for the tapped line and its author, and templates with fewer buttons must keep working.

OpenActions runs each time the line menu opens, and most of its cost is in how it hands the actions to the buttons. It builds a std::map from button index to std::function, fills it from a braced list, and then walks it to call Bind. The elements of a braced list are const, so the map has to copy every std::function out of it. The loop then reads each action through a const reference, so the by-value parameter of Bind copies it once more.

For ADD_FRIEND and IGNORE this only duplicates a userId, a window reference and some small allocations. REPLY and COMPLAIN, however, capture the whole ChatItemPreview by value, and copying a std::function copies what its callable captured. Each of these two actions therefore copies the preview at least three times: at the capture, into the map and into Bind. The preview probably includes the message text, so these are not trivial copies.

With a template of four buttons, one opening today makes at least six copies of the tapped line, plus four map nodes that are thrown away at the end of the function. With three buttons, COMPLAIN at index 3 fails the size check, but its closure has already been built and copied into the map, so there are still at least five copies. With the new lines both cases make exactly one copy of the preview, held by a shared_ptr to a const ChatItemPreview, and no map exists. The actions that need the line only copy the pointer.

That one copy has to stay. The buttons run their actions later, when the player presses one, and by then the reference passed to OpenActions may no longer be valid. A caller can pass a temporary, and the chat window test does exactly that with a line it builds in the call. Capturing view by reference would therefore be wrong. Making the pointee const also keeps REPLY and COMPLAIN from changing the line under each other.

I considered keeping the map and only putting the shared pointer into the closures. That would remove the expensive copies, but it would still allocate the nodes and copy every std::function twice, for a table that is only walked once in index order. Binding the buttons once and having them read a current line from the window would avoid even more work, but it needs a new member in the class, and so a header change. It would also give up the property that each binding carries its own line. Direct calls to a small local binder, in the order REPLY, ADD_FRIEND, IGNORE, COMPLAIN, keep the order that the map gave.

The binder takes the action as a generic parameter, so the conversion to std::function happens only inside the size check, when Bind is called. A missing button therefore costs a small closure on the stack and no stored action. For the same reason then accepts any callable instead of a std::function: the request sits directly in the returned closure, rather than in one std::function nested inside another. The order inside that closure does not change, so the request still runs first, and the window is looked up afterwards to hide the menu.

The edge cases keep their results. A line without a userView still gives userId -1 for the friend and ignore requests, because that computation is untouched. If the window is gone when a button fires, REPLY does nothing, while the other three still send their request and skip the hiding. Opening the menu for a second line rebinds the buttons that the template lists, so no earlier line stays attached to them, and the earlier shared preview is released once the old actions are replaced. The include of map is no longer needed here, while functional, memory and utility are now used directly enough to be named.

A test should pin the behaviour rather than count allocations. It should open the menu with a temporary line, press each button after that line is gone, and expect the reply, the requests and the closing to refer to the right author. It should then open the menu for a second author and check that the buttons follow it. A window with three entries in actionButtons should open without trouble and still bind the first three actions.

@@ -15,7 +15,9 @@
 #include "engine/log/Log.hpp"
 #include "engine/templates/FieldList.hpp"
 
-#include <map>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Chat {
 
@@ -211,9 +213,12 @@
     Scroll::SetActive(actionsGO, true);
     const engine::Ref<ChatPopupScript> self(this);
     const std::int64_t userId = view.userView ? view.userView->userId : -1;
+    // The one copy of the tapped line, shared by the actions that need it: they run later, when the
+    // caller's line may be gone.
+    const auto line = std::make_shared<const ChatItemPreview>(view);
     // Wraps a request so that the menu closes after it. The request itself does not depend on the
     // window, which is looked up again only for the closing.
-    auto then = [self](std::function<void()> request) {
+    auto then = [self](auto request) {
         return [self, request = std::move(request)] {
             request();
             if (auto* me = self.Get()) {
@@ -221,26 +226,23 @@
             }
         };
     };
-    // Rebuilt on each opening, since the actions carry the tapped line and its author; buttons
+    // A template may list fewer buttons than there are actions: with three, COMPLAIN at index 3 is
+    // simply not bound. The action becomes a std::function only for a button that is listed.
+    const auto bindAction = [this](ACTION_BUTTON button, auto action) {
+        if (std::size_t(button) < actionButtons.size()) {
+            Bind(actionButtons[std::size_t(button)], std::move(action));
+        }
+    };
+    // Bound again on each opening, since the actions carry the tapped line and its author; buttons
     // left from the previous opening would act on another player.
-    const std::map<int, std::function<void()>> actions{
-        {REPLY,
-         [self, view] {
-             if (auto* me = self.Get()) {
-                 me->AddNickName(view);
-             }
-         }},
-        {ADD_FRIEND, then([userId] { UserBuffer::AddFriend(userId); })},
-        {IGNORE, then([userId] { ChatBuffer::Mute(userId); })},
-        {COMPLAIN, then([view] { ChatBuffer::Complaint(view); })},
-    };
-    for (const auto& [index, action] : actions) {
-        // A template may list fewer buttons than there are actions: with three, COMPLAIN at index
-        // 3 is simply not bound.
-        if (std::size_t(index) < actionButtons.size()) {
-            Bind(actionButtons[std::size_t(index)], action);
-        }
-    }
+    bindAction(REPLY, [self, line] {
+        if (auto* me = self.Get()) {
+            me->AddNickName(*line);
+        }
+    });
+    bindAction(ADD_FRIEND, then([userId] { UserBuffer::AddFriend(userId); }));
+    bindAction(IGNORE, then([userId] { ChatBuffer::Mute(userId); }));
+    bindAction(COMPLAIN, then([line] { ChatBuffer::Complaint(*line); }));
 }
 
 void ChatPopupScript::AddNickName(const ChatItemPreview& view) {
